The two benchmarks that export to an in-memory script each spell out the same export options, the same status check and the same "the export failed" error. A change to the script settings or to how a failure is reported has to be made twice, and the two can drift apart. State this once, while both benchmarks keep measuring and reporting what they do today.

BM_ExportFullMapInMemory and BM_QuarterExportWithEraseInMemory do the same thing inside their timed loops. Each calls ExportArea on a store with a script path, no shift and LineEnding::CRLF, compares the Status with AreaExportStatus::Written, and calls state.SkipWithError("the export failed") when they differ. Only the area and the erase flag vary. The first benchmark packs the call and the comparison into one if condition, while the second names the result because it also needs Erased. The shared rule is therefore written in two shapes, and a reader has to compare them to see that they agree. If someone changes the line ending or the message in one place only, the two figures stop describing the same kind of export.

I put the call and the check into one helper in the anonymous namespace, ExportOrSkip, just above the first benchmark that uses it. It takes the state, the store, the script path, the area and the erase flag, because those are the parts that differ or that the check needs. It returns the whole AreaExportResult. The full-map benchmark ignores that value, and the quarter-map benchmark reads Erased from it for its counter. Passing a complete AreaExportOptions instead would be more general, but both callers would then still repeat the empty shift and the line ending, which is half of the duplication.

I also considered an object that owns the script path and deletes the file in its destructor, since both benchmarks call std::filesystem::remove(script) after their loops. That saves one line per benchmark, but it moves the removal to scope exit and raises the question of what a destructor does when the removal fails. The explicit call is clear enough, so it stays where it is.

Two inputs show that the behaviour holds. For the quarter map with erase on, a successful export has Status Written, so no error is set and erased takes result.Erased, under the present lines and the new ones alike. If the script cannot be opened, Status is CannotOpen. Today SkipWithError is called and the quarter benchmark still assigns result.Erased afterwards. With the helper, SkipWithError is called before the result is returned, and the assignment follows in the same order. A WriteFailed status takes the same path. The full-map benchmark passes false for the erase flag, so its store is left alone and can be exported again in the next iteration.

The extra function call is negligible beside an export of a quarter or the whole of the map, so the timings should stay comparable with earlier ones. No registration or benchmark name has to change. A check should pin down that both benchmarks still run without an error, that the erased counter keeps its value, and that an unwritable script path makes each of them report "the export failed".

@@ -71,6 +71,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptSize()));
 }
 
+// Exports the area to a CR LF script, erasing it from the store if asked; an
+// export that does not write the whole script marks the benchmark as failed.
+AreaExportResult ExportOrSkip(benchmark::State& state, StaticsStore& store,
+                              const std::string& script, const AreaBounds& area, bool erase) {
+    AreaExportResult result = ExportArea(store, script, {area, {}, LineEnding::CRLF, erase});
+    if (result.Status != AreaExportStatus::Written)
+        state.SkipWithError("the export failed");
+    return result;
+}
+
 // The scan and the formatting alone: a store loaded once, the script written
 // to memory.
 void BM_ExportFullMapInMemory(benchmark::State& state) {
@@ -79,9 +89,7 @@
     store.Load(files.Index, files.Data);
     const std::string script = InMemoryPath("export.scp");
     for (auto _ : state)
-        if (ExportArea(store, script, {WholeMap, {}, LineEnding::CRLF, false}).Status !=
-            AreaExportStatus::Written)
-            state.SkipWithError("the export failed");
+        ExportOrSkip(state, store, script, WholeMap, false);
     std::filesystem::remove(script);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptSize()));
 }
@@ -143,11 +151,7 @@
     const std::string script = InMemoryPath("quarter.scp");
     size_t erased = 0;
     TimeOnCopies(state, [&](StaticsStore& store) {
-        const AreaExportResult result =
-            ExportArea(store, script, {QuarterMap, {}, LineEnding::CRLF, true});
-        if (result.Status != AreaExportStatus::Written)
-            state.SkipWithError("the export failed");
-        erased = result.Erased;
+        erased = ExportOrSkip(state, store, script, QuarterMap, true).Erased;
     });
     std::filesystem::remove(script);
     state.counters["erased"] = static_cast<double>(erased);
